The four benchmarks for move orders and circle push report a time and a counter, but nothing about the input behind them. A reader of "legs", "overlap" or "moved" has to open the source to learn the group size, the obstacle count or the length of the move. The source itself misstates that length, giving about 3,000 units for a move of about 3,550.

Each result line should state the sizes of its input, and that text must follow the sizes actually used. Benchmark names, counters and measured work should stay as they are, so that results remain comparable.

The report is the only user interface these benchmarks have, and at present it is thin. Each function sets one counter after its loop: `legs` for the far move, `overlap` for the formation offset, and `moved` for the two circle pushes. None of them sets a label, so a result line carries a name, a time and a bare number. The sizes that give the time its meaning exist only as literals in the source.

Those literals are also scattered. The far move builds its group with `Squad(10, 3, ...)`, and the formation benchmark uses 200 in a loop and `Squad(50, 7, ...)` further down. The push benchmarks repeat 256 and 1024 in allocations, loops and calls. If I typed a label next to them by hand, the first person to change a size would probably forget the label, and a wrong label is worse than none.

The source already shows how such text goes stale. The comment beside `goalX` and `goalY` says the goal is about 3,000 units away. The group starts at (640, 640) and the goal is (3520, 2720), so the differences are 2880 and 2080 and the straight line is about 3552.6 units. The comment is short by more than 500 units, and nothing in the code would ever contradict it.

So I want the labels computed from the values the benchmarks run with. I put the group sizes, formation widths and obstacle counts into named constants at the top, next to `ROW_UNIT` and in the same capital style. The set-up code and the label text both read them. The map's side lengths need no constant, because `map.w` and `map.h` are still in scope when the far move reports.

For the far move I name the start point as `startX` and `startY`, pass it to `Squad`, and compute the distance from start to goal after the loop. The casts to float give the same 640.0f that `40 * 16.0f` gives now, so the group stands where it stood. The old distance comment goes, since the report now states the figure. With a map of 512 by 512 cells the label reads "10 members in rows of 3, 3553 units, map 512 x 512 cells", where today the line shows only the `legs` counter.

That distance is measured from the point given to `Squad`, which is the leader's position, and it is a straight line rather than the length of the route found. Both are what someone comparing two results needs: a stable measure of how far the order reaches. Rounding to whole units with `std::lround` keeps a meaningless fraction out of the text.

The formation benchmark gets the same group wording through a small helper, followed by its obstacle count: "50 members in rows of 7, 200 obstacles". I prefer "in rows of 3" to "3 wide", because the stored formation width is the number of members per row, and a bare "wide" could be read as map units.

I considered asking the object model for the member count and width instead of using constants. `GetCmdGroupSize` exists, but whether it counts exactly the members this benchmark creates would still have to be checked. The constants are the numbers handed to `Squad`, so they describe the requested input without that question.

The two push benchmarks differ only in their obstacles. Both allocate a group, lay it out in each iteration, call `PushCirclesApart`, and compute `moved` with the same expression. Adding a label to each would create one more pair of copies to keep in step. I therefore move the loop and the report into one function that takes the obstacles and the number of them within the group's reach, and each benchmark keeps only its obstacle layout.

That last number is what tells the two apart in the report. In the worst case, obstacle 0 has radius 10000 and the other 1,023 start at x = 50000, so the label ends in "1 within reach". In the overlapping case all obstacles have radius 10000 and stand at x from 0 to 3, so it ends in "1024 within reach". Both labels begin with "256 circles against 1024 obstacles". Today both lines show just `moved`, and the reader must infer the difference from the benchmark names.

Two existing comments need care when the code moves. The one on heap storage explains why neither array may be a function static, so it goes with the shared function and says that the callers' obstacles follow the same rule. The one saying that 50 steps of 40 make 2000 units holds for the worst case, so it belongs above that benchmark and not in shared code, where it would seem to promise the same figure for the overlapping layout.

The measured work has to stay the same. The timed body still consists of `LayOutGroup`, the push and `DoNotOptimize`, with the same counts, and the labels are built after the loop has ended, outside the timing. The obstacles are still filled once before the loop. The random draws for the 200 rocks keep their seed and order, because only the loop bound gets a name.

I leave the counter names alone, although `moved_units` would explain more than `moved`. A script that compares saved results may look them up by name, and the label can carry the explanation without breaking it. The benchmark names also stay, so existing filters still select the same functions. What a consumer will notice is label text at the end of the console line and a label field in machine-readable output.

`SetLabel` accepts a `std::string`, so I build the text with `std::to_string` and include `<string>` directly rather than rely on another header for it. There is no unit test to extend for a report line. The useful check is to run the four benchmarks once and confirm that each prints its label, that the far move states 3553 units, that the worst-case push still reports `moved` near 2000, and that changing one constant changes both the input and the text.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,21 @@
 using km::_OBJECT;
 
 constexpr int16_t ROW_UNIT = 1;
+
+// The sizes of the benchmarks' inputs; the labels of the result lines are made from them.
+constexpr int32_t FAR_MOVE_MEMBERS = 10;
+constexpr int16_t FAR_MOVE_WIDTH = 3;
+constexpr int32_t FORMATION_MEMBERS = 50;
+constexpr int16_t FORMATION_WIDTH = 7;
+constexpr int32_t FORMATION_OBSTACLES = 200;
+constexpr int32_t PUSH_GROUP = 256;
+constexpr int32_t PUSH_OBSTACLES = 1024;
+
+// The group's part of a label: "10 members in rows of 3".
+std::string GroupLabel(int32_t members, int16_t width)
+{
+    return std::to_string(members) + " members in rows of " + std::to_string(width);
+}
 
 // A formation type: widths 1, 3 and 7, circle 10 with a spacing limit of 40, members 40 apart.
 void LoadTypes()
@@ -111,8 +127,9 @@
     km::GetLargeRegionMap().buildLinks();
     km::CreateRouteGrids(map.w, map.h);
     km::InstallMoveOrders();
-    _OBJECT* group = Squad(10, 3, 40 * 16.0f, 40 * 16.0f);
-    const int32_t goalX = 220 * 16, goalY = 170 * 16; // about 3,000 units away
+    const int32_t startX = 40 * 16, startY = 40 * 16;
+    const int32_t goalX = 220 * 16, goalY = 170 * 16;
+    _OBJECT* group = Squad(FAR_MOVE_MEMBERS, FAR_MOVE_WIDTH, static_cast<float>(startX), static_cast<float>(startY));
     int64_t legs = 0;
     for (auto _ : state) {
         km::CGroupOrders::addNewDestination(group, 0, goalX, goalY, -1);
@@ -127,6 +144,10 @@
         state.ResumeTiming();
     }
     state.counters["legs"] = benchmark::Counter(static_cast<double>(legs), benchmark::Counter::kAvgIterations);
+    // The straight line from the leader's start to the goal, not the length of the route.
+    const long distance = std::lround(std::hypot(goalX - startX, goalY - startY));
+    state.SetLabel(GroupLabel(FAR_MOVE_MEMBERS, FAR_MOVE_WIDTH) + ", " + std::to_string(distance) + " units, map " +
+                   std::to_string(map.w) + " x " + std::to_string(map.h) + " cells");
     km::GetRouteServer().clear();
     km::DestroyRouteGrids();
     km::GetSmallRegionMap().create(nullptr, 0, 0, 256, 1);
@@ -142,7 +163,7 @@
     km::InitObjectStore();
     km::CreateGlobalSectorGrids(8192, 8192);
     km::ProjectSeedRand(5);
-    for (int32_t i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < FORMATION_OBSTACLES; ++i) {
         _OBJECT* rock = NewUnit(static_cast<float>(3600 + routemaps::Draw(1000)),
                                 static_cast<float>(3600 + routemaps::Draw(1000)));
         rock->sGroup = km::kPushCircleObjectRow;
@@ -150,12 +171,14 @@
         rock->aCircles[0][2] = 1;
         km::GetSectorGrid(km::SECTORS_OBJECTS).addObjectRef(rock);
     }
-    _OBJECT* group = Squad(50, 7, 4000.0f, 4000.0f);
+    _OBJECT* group = Squad(FORMATION_MEMBERS, FORMATION_WIDTH, 4000.0f, 4000.0f);
     for (auto _ : state) {
         km::GetSquadPushOffset(group, 90, 4100, 4100);
         benchmark::DoNotOptimize(km::sPushOffsetX);
     }
     state.counters["overlap"] = km::fPushOverlap;
+    state.SetLabel(GroupLabel(FORMATION_MEMBERS, FORMATION_WIDTH) + ", " + std::to_string(FORMATION_OBSTACLES) +
+                   " obstacles");
     km::DestroyGlobalSectorGrids();
     km::InitObjectStore();
 }
@@ -164,36 +187,46 @@
 // 256 touching circles of radius 10 in rows of 16, the push benchmarks' group before each call.
 void LayOutGroup(float (*group)[3])
 {
-    for (int32_t i = 0; i < 256; ++i) {
+    for (int32_t i = 0; i < PUSH_GROUP; ++i) {
         group[i][0] = 100.0f + 20.0f * static_cast<float>(i % 16);
         group[i][1] = 20.0f * static_cast<float>(i / 16);
         group[i][2] = 10.0f;
     }
 }
 
+// Pushes the freshly laid out group away from the obstacles in every iteration, then reports how
+// far it moved and labels the result with the circle counts and the obstacles within its reach.
+void RunPush(benchmark::State& state, float (*obstacles)[3], int32_t withinReach)
+{
+    // Heap storage, for the callers' obstacles too: with function statics the optimised build
+    // reported a distance that changed from run to run (valgrind: read uninitialised), while the
+    // same calls on the heap are stable.
+    const auto groupStore = std::make_unique<float[][3]>(PUSH_GROUP);
+    float(*group)[3] = groupStore.get();
+    for (auto _ : state) {
+        LayOutGroup(group);
+        km::PushCirclesApart(group, PUSH_GROUP, obstacles, PUSH_OBSTACLES);
+        benchmark::DoNotOptimize(group[0][0]);
+    }
+    state.counters["moved"] = std::hypot(group[0][0] - 100.0f, group[0][1]);
+    state.SetLabel(std::to_string(PUSH_GROUP) + " circles against " + std::to_string(PUSH_OBSTACLES) +
+                   " obstacles, " + std::to_string(withinReach) + " within reach");
+}
+
 // One obstacle wide enough that the group never leaves it in 50 steps of 40, and 1,023 others
 // apart: the push never turns back, and the far obstacles are passed over by the group's box.
+// The group moves 50 steps of 40: 2000 units.
 void BM_PushCirclesApartWorstCase(benchmark::State& state)
 {
-    // Heap storage: with function statics the optimised build reported a distance that changed
-    // from run to run (valgrind: read uninitialised), while the same calls on the heap are stable.
-    const auto groupStore = std::make_unique<float[][3]>(256);
-    const auto obstacleStore = std::make_unique<float[][3]>(1024);
-    float(*group)[3] = groupStore.get();
+    const auto obstacleStore = std::make_unique<float[][3]>(PUSH_OBSTACLES);
     float(*obstacles)[3] = obstacleStore.get();
     obstacles[0][0] = 0.0f, obstacles[0][1] = 0.0f, obstacles[0][2] = 10000.0f;
-    for (int32_t i = 1; i < 1024; ++i) {
+    for (int32_t i = 1; i < PUSH_OBSTACLES; ++i) {
         obstacles[i][0] = 50000.0f + 30.0f * static_cast<float>(i % 32);
         obstacles[i][1] = 30.0f * static_cast<float>(i / 32);
         obstacles[i][2] = 10.0f;
     }
-    for (auto _ : state) {
-        LayOutGroup(group);
-        km::PushCirclesApart(group, 256, obstacles, 1024);
-        benchmark::DoNotOptimize(group[0][0]);
-    }
-    // 50 steps of 40: 2000 units.
-    state.counters["moved"] = std::hypot(group[0][0] - 100.0f, group[0][1]);
+    RunPush(state, obstacles, 1);
 }
 BENCHMARK(BM_PushCirclesApartWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -201,18 +234,11 @@
 // members), the heaviest pass the push has.
 void BM_PushCirclesApartAllOverlapping(benchmark::State& state)
 {
-    const auto groupStore = std::make_unique<float[][3]>(256);
-    const auto obstacleStore = std::make_unique<float[][3]>(1024);
-    float(*group)[3] = groupStore.get();
+    const auto obstacleStore = std::make_unique<float[][3]>(PUSH_OBSTACLES);
     float(*obstacles)[3] = obstacleStore.get();
-    for (int32_t i = 0; i < 1024; ++i)
+    for (int32_t i = 0; i < PUSH_OBSTACLES; ++i)
         obstacles[i][0] = static_cast<float>(i % 4), obstacles[i][1] = 0.0f, obstacles[i][2] = 10000.0f;
-    for (auto _ : state) {
-        LayOutGroup(group);
-        km::PushCirclesApart(group, 256, obstacles, 1024);
-        benchmark::DoNotOptimize(group[0][0]);
-    }
-    state.counters["moved"] = std::hypot(group[0][0] - 100.0f, group[0][1]);
+    RunPush(state, obstacles, PUSH_OBSTACLES);
 }
 BENCHMARK(BM_PushCirclesApartAllOverlapping)->Unit(benchmark::kMillisecond);
 
